Two HTMLBuilder tests, the one for short colour and size attributes and the one for bold and headings, set up a recording factory and a finished flag that neither test checks. They then repeat both in each ParseToken call, which buries the tags under plumbing. Both tests should read as a sequence of tags and expected font states, with every tag, its order and every expectation unchanged.

Both tests are about the builder's stack of font states: they parse a tag, then look at `Top()` or `Depth()`. To do that, each one declares a `RecordingFactory` and a `bool finished`, and passes `&factory`, `nullptr` and `&finished` with every tag. Neither test reads the factory or the flag afterwards. Only the tag differs between calls, yet it sits in the middle of three arguments that never change. Both tests also need a range-for over string literals when they feed several tags in a row, which is a second way of writing the same thing.

I want one small function that takes the builder and a list of tokens, owns the factory and the flag, and calls `ParseToken` for each token with no current maker. The builder stays in the test, because its stack has to survive from one call to the next while the expectations in between inspect it. The factory can live inside the function: `HTMLBuilder` keeps only its stack of font states, so nothing in it refers to the factory after the call. An `HTMLTokens` parameter fits because `Build` already takes that type, and a braced list then serves for one tag or several.

A fixture holding the builder, factory and flag would also work, but it would need a new suite name and would still carry two members that these tests never check. Calling `builder.Build` is not a substitute either, since it processes a whole token list and I want to make the intent of single steps plain. The test just above does assert `finished` and `factory.alive`, so it has a reason to own both and keeps its direct calls. The comment on the new function should say that it is meant for tags that only change the font state, because it ignores the maker that `ParseToken` returns.

The results should be the same. In the colour test, `<font color="#ff0000">` followed by `<font color=>` leaves red at 0 and size at 4 today, and passing the two tags as one list parses them in the same order on the same builder. `<font size="99999999999">` still has to give `INT32_MAX`. In the heading test, `</h2>` after `<h3>` must leave the depth at 2 and `</h3>` must bring it to 1. The closing `</b>`, `</font>` and `</h4>` then leave the depth at 1 and the size at 4. The one difference is that the factory is made anew and the flag starts as false on each call of the function instead of once per test. `ParseToken` probably only writes to it, so that should not matter.

The existing expectations already pin down what matters, so I keep them all in place and add none. In particular, the checks between steps must stay between the same tags: the size after `<font size=>` has to be read before the oversized value is parsed, and the depth after `</h2>` before `</h3>`. That is why most calls still pass a single tag, and only runs with no check between them become one list.

@@ -280,39 +280,43 @@
   EXPECT_EQ(factory.alive, 0);
 }
 
+// Parses tags that only change the font state, in order and with no current maker; the test then
+// looks at the builder's stack.
+void ParseTokens(HTMLBuilder* builder, const HTMLTokens& tokens) {
+  RecordingFactory factory;
+  bool finished = false;
+  for (const std::string& token : tokens) builder->ParseToken(&factory, token, nullptr, &finished);
+}
+
 TEST(HTMLBuilder, ShortColourAndSizeAttributesReadNothingPastTheirTag) {
   HTMLBuilder builder;
-  RecordingFactory factory;
-  bool finished = false;
-  for (const char* tag : {"<font color=\"#ff0000\">", "<font color=>"}) builder.ParseToken(&factory, tag, nullptr, &finished);
+  ParseTokens(&builder, {"<font color=\"#ff0000\">", "<font color=>"});
   // The empty colour gives a fresh default state: red 0, size 4.
   EXPECT_EQ(builder.Top().red, 0);
   EXPECT_EQ(builder.Top().size, 4);
-  builder.ParseToken(&factory, "<font size=>", nullptr, &finished);
+  ParseTokens(&builder, {"<font size=>"});
   EXPECT_EQ(builder.Top().size, 4);
-  builder.ParseToken(&factory, "<font size=\"99999999999\">", nullptr, &finished);
+  ParseTokens(&builder, {"<font size=\"99999999999\">"});
   // A size past the 32-bit range is held at INT32_MAX.
   EXPECT_EQ(builder.Top().size, INT32_MAX);
 }
 
 TEST(HTMLBuilder, BoldAndHeadingsPushAndPopAsTheyMatch) {
   HTMLBuilder builder;
-  RecordingFactory factory;
-  bool finished = false;
-  builder.ParseToken(&factory, "<h3>", nullptr, &finished);
+  ParseTokens(&builder, {"<h3>"});
   EXPECT_EQ(builder.Top().size, 3);
-  builder.ParseToken(&factory, "<b>", nullptr, &finished);
+  ParseTokens(&builder, {"<b>"});
   EXPECT_EQ(builder.Top().bold, 1);
   EXPECT_EQ(builder.Top().size, 3);
-  builder.ParseToken(&factory, "</b>", nullptr, &finished);
+  ParseTokens(&builder, {"</b>"});
   EXPECT_EQ(builder.Top().bold, 0);
   // A closing heading of another level leaves the stack.
-  builder.ParseToken(&factory, "</h2>", nullptr, &finished);
+  ParseTokens(&builder, {"</h2>"});
   EXPECT_EQ(builder.Depth(), 2u);
-  builder.ParseToken(&factory, "</h3>", nullptr, &finished);
+  ParseTokens(&builder, {"</h3>"});
   EXPECT_EQ(builder.Depth(), 1u);
   // Closing tags with nothing pushed keep the page's first state.
-  for (const char* tag : {"</b>", "</font>", "</h4>"}) builder.ParseToken(&factory, tag, nullptr, &finished);
+  ParseTokens(&builder, {"</b>", "</font>", "</h4>"});
   EXPECT_EQ(builder.Depth(), 1u);
   EXPECT_EQ(builder.Top().size, 4);
 }
